Every load through the test fixture's Load helper runs without a limit on row messages, so that setting is awkward to test. Let a test choose the limit per call, and check that it applies to each load separately and that zero gives every message.

The fixture's `Load` builds its `TableLoader` from the scratch table, the utility table, the message sink and the callback that increments `events`. It stops there, so `rowMessageLimit` keeps its default of 0, which `TableLoader` documents as no limit. A test that wants a limit has to call `LoadMemoryTable` itself and repeat the loader setup. That awkwardness probably explains why two documented points are easy to leave untested: the limit holds per load, and 0 means every row message is given.

I add a trailing `int rowMessageLimit = 0` parameter to `Load` and pass it on as the loader's fifth member. A fixture member would also work, but it would keep its value from one call to the next, which is a poor fit for a setting that belongs to a single load. With the parameter last and defaulting to 0, calls that pass fewer arguments get the same loader as today. The comment above the helper has to mention the new parameter too.

The new test needs several rows that fail for a known reason. It saves five pairs, (null, i) and (0, i), under a unique index on `Id;Code`. The null `Id` is stored as 0 in the target, so the second row of each pair collides, which makes five failures and five stored rows. The test loads this one file with limits 2, 2 and 0, using a fresh target and a cleared message list each time. At present, a call to `Load` on this file can only give five duplicate-index messages. With a limit of 2 it gives two of them and then "LoadMemoryTable: 3 more rows could not be stored either."; with 0 it still gives all five.

Repeating the limit of 2 shows that the count starts again for the second load. Ending with 0 shows that an earlier limit does not carry over. I compare the whole message list, so a missing summary, an extra one or a wrong order fails the test, and I check the record count because the limit must affect only what is reported, not what is stored. I leave three rows beyond the limit, because the header does not say how the summary is worded for a single row, and the test should not fix that wording by guesswork.

@@ -42,11 +42,12 @@
     }
     // Runs LoadMemoryTable with a TableLoader made of the fixture's scratch and utility tables, a
     // sink that appends each message to messages, and a callback that increments events; format
-    // and layout are passed on as given, defaulting to none.
+    // and layout are passed on as given, defaulting to none, and so is rowMessageLimit, whose
+    // default of 0 sets no limit.
     bool Load(const std::string& path, TMemTable& target, std::optional<TableFormat> format = std::nullopt,
-              const TableLayout& layout = {}) {
+              const TableLayout& layout = {}, int rowMessageLimit = 0) {
         return LoadMemoryTable(path, target, TableLoader{scratch, util, [&](const std::string& m) { messages.push_back(m); },
-                                                        [&] { ++events; }},
+                                                        [&] { ++events; }, rowMessageLimit},
                                format, layout);
     }
     test::TempDir dir;
@@ -334,6 +335,27 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(messages[i], "LoadMemoryTable: Duplicate index value. Operation aborted.");
     EXPECT_EQ(messages.back(), "LoadMemoryTable: 15 more rows could not be stored either.");
     EXPECT_EQ(target.RecordCount(), 25);
+}
+
+// The second row of each pair collides on U, five failures per load. The limit counts anew in
+// each load, and a limit of 0 gives every message.
+TEST_F(LoadMemoryTableTest, RowMessageLimitHoldsForEachLoadByItself) {
+    test::DefineTable(source, {{"Id", FieldType::Integer}, {"Code", FieldType::Integer}}, {{"U", "Id;Code", ixUnique}});
+    for (int i = 0; i < 5; ++i) {
+        AddRow(source, {"<null>", std::to_string(i)});
+        AddRow(source, {"0", std::to_string(i)});
+    }
+    const std::string path = Save(source, "pairs.bin");
+    const std::string duplicate = "LoadMemoryTable: Duplicate index value. Operation aborted.";
+    for (const int limit : {2, 2, 0}) {
+        messages.clear();
+        std::vector<std::string> expected(limit == 0 ? 5 : 2, duplicate);
+        if (limit != 0) expected.push_back("LoadMemoryTable: 3 more rows could not be stored either.");
+        TMemTable target("mtTarget");
+        ASSERT_TRUE(Load(path, target, std::nullopt, {}, limit));
+        EXPECT_EQ(messages, expected) << "limit " << limit;
+        EXPECT_EQ(target.RecordCount(), 5);
+    }
 }
 
 // An index definition naming a field the table lacks, in a file without field
